A sunken box drawn with paint_bevel_box looks shallow. Its rim is lit as if the light came from the upper left, yet the face inside shows no shadow from that rim, and a negative sheen in its bevel_look does nothing. A sunken box with a negative sheen should have a soft shadow on its face along the upper and left sides, following the rounded corners, with the size of the sheen as its strength. A hairline inside the rim should darken along with the face. Boxes with a zero or positive sheen, and raised boxes, must keep their present look.

The light in paint_bevel_box comes from the upper left, and bevel_look documents a sunken rim as lit from the lower right. The face does not take part in that. It starts as look.face, gets a lighter band at the top when look.sheen is greater than 0, and then gets its grain. Nothing there depends on look.sunken, so a well and a raised plate have the same face, and only two or so pixels of rim tell them apart.

The option has to fit into bevel_look as it stands, because other drawing code fills that struct in. A negative sheen is free for this: the check look.sheen > 0 skips it, so today it has no effect on the face. It also reads naturally, since a positive value lightens the face and a negative one darkens it. I limit the new meaning to sunken boxes, because only there does the rim stand above the face and block the light. A raised box with a negative sheen stays as it is. The overlay code probably passes no negative sheen for its wells today, but that should be checked, because such a value would start to show.

The simplest approach would be to let the existing top band go negative. That darkens whole rows, however, so it leaves the left side untouched and ignores the corner radius. Using the edge normal, as the rim does, has a different flaw: the nearest edge changes abruptly along the diagonals from the corners, so a shadow several pixels deep would break there. I prefer to treat the area inside the rim as an opening that light passes through. The lit part of the face is then that opening moved right and down, and rounded_box_distance already measures it, corners included, if I sample it at a point moved the opposite way.

The offset is shadow_drop, 3 pixels on each axis. At the moved point I take the depth below the outer edge and subtract 1 + look.rim, which gives the depth inside the opening. A smoothstep from -3 to 3 turns that into the amount of light. Along a straight top or left side the shadow is therefore strongest at the rim and gone 6 pixels into the face. Near the right and bottom sides the move leads further into the box, so those sides stay fully lit unless the upper or left shadow reaches them.

Take a 40 x 40 sunken box at 0, 0 with radius 3, rim 2, sheen -0.4, no grain, no hairline and the default face of 48, 53, 44. Pixel (20, 3) lies in the first face row and comes out as 48, 53, 44 today. With the shadow, its moved sample is at depth 0.5, which is 2.5 pixels outside the opening. If smoothstep is the usual cubic, the factor is about 0.61 and the colour becomes 29, 32, 27. Pixel (20, 5) becomes 36, 40, 33. Pixel (36, 20), next to the right rim, keeps 48, 53, 44.

The factor belongs after the colour of the ring has been chosen, just before putpixel, for every depth of at least 1 + look.rim. Applied there, it covers the hairline as well as the face; otherwise the fine line would shine through the shadow at full brightness. The outline and the rim keep their colours. A sheen below -1 would make the factor negative, so I stop it at 0. In an opening narrower than 6 pixels the shadow never fades out completely, which suits a narrow slot.

A test should paint a sunken box with a negative sheen and check that the first face row and column are darker than the middle, that the right and bottom sides away from the shadow keep the plain face colour, and that a hairline near the top darkens too. It should also check that a raised box looks the same with a negative sheen as with a sheen of zero.

@@ -1,6 +1,10 @@
 #include "forge/paint/shapes.h"
 
 #include <algorithm>
+
+// How far the rim of a sunken box throws its shadow onto the face, in pixels to the right and
+// down. The shadow has a soft edge: along a straight side it is gone after twice this distance.
+constexpr double shadow_drop = 3.0;
 
 // Distance to a rounded box: the classic box distance with the corners pulled in by r. Gives
 // the outward normal too, which the rim uses to decide where the light falls.
@@ -28,8 +32,23 @@
   return d;
 }
 
+// The brightness factor (1: fully lit) that the shadow of a sunken box's rim leaves at the point
+// (px, py) of the face. The light comes from the upper left through the opening inside the rim,
+// so the lit part of the face is that opening moved right and down by shadow_drop. Measuring
+// the moved opening with the box distance keeps the rounded corners in the shadow's edge.
+// look.sheen is negative here; its size is the strength of the shadow.
+static double shadow_factor(double px, double py, int x, int y, int w, int h, double r, const bevel_look &look) {
+  double nx, ny;  // not needed: the shadow depends on the distance alone
+  const double depth =
+      -rounded_box_distance(px - shadow_drop, py - shadow_drop, x, y, x + w, y + h, r, &nx, &ny);
+  const double in_opening = depth - (1 + look.rim);
+  const double lit = smoothstep(-shadow_drop, shadow_drop, in_opening);
+  return std::max(0.0, 1 + look.sheen * (1 - lit));
+}
+
 // Rings by depth below the edge: outline, then the rim (its light from the normal), then the
-// face with its sheen and grain. Only pixels whose centre is inside are touched.
+// face with its sheen and grain. In a sunken box a negative sheen stands for the shadow of the
+// rim, which falls on everything inside it. Only pixels whose centre is inside are touched.
 void paint_bevel_box(BITMAP *bmp, int x, int y, int w, int h, double r, const bevel_look &look) {
   for (int py = y; py < y + h; py++)
     for (int px = x; px < x + w; px++) {
@@ -53,12 +72,17 @@
       } else {
         colour = look.face;
         const double from_top = py - y - 1 - look.rim;
+        // Only a positive sheen lightens the top rows; a negative one is the shadow below.
         if (look.sheen > 0) colour = scale(colour, 1 + look.sheen * std::max(0.0, 1 - from_top / 10.0));
         if (look.grain > 0) {
           const double n = fractal_noise(px * 0.35, py * 0.9, look.seed, 3) - 0.5;
           colour = scale(colour, 1 + 2 * look.grain * n);
         }
       }
+      // The shadow covers the hairline as well as the face, so that the line does not shine
+      // through it; the outline and the rim itself stay out of it.
+      if (look.sunken && look.sheen < 0 && depth >= 1 + look.rim)
+        colour = scale(colour, shadow_factor(px + 0.5, py + 0.5, x, y, w, h, r, look));
       putpixel(bmp, px, py, to_colour(colour));
     }
 }
